The three shader modes of the GL check probe each spell out the same steps to build a fragment shader, and the two failing modes also each spell out how to fetch the info log and write it to a file. The only things that really differ, the shader text, the log buffer size and the file name, are hard to pick out, and a correction to one copy can miss the others. Have each sequence written once, so a mode shows just what is special about it. Output, file names, file contents and the order of GL calls must stay as they are.

Three modes of this probe need a compiled fragment shader: "compile-ok", "long-log" and "compile". Each one calls glCreateShaderObjectARB with GL_FRAGMENT_SHADER_ARB, then glShaderSourceARB with one string and a null length array, then glCompileShaderARB. The two failing modes go on to fetch the info log into a buffer, open a file, write the log with fputs and close the file. Apart from the variable names, the shader text, the log buffer and the file name, those sequences are the same code.

The repetition hides the facts that matter. "long-log" fetches with a buffer of 100000 bytes because it wants the whole log, while "compile" uses 1000 because it wants the log cut exactly as the check cuts it. checkOp is documented to report the first 999 bytes of the log, and a 1000-byte buffer holds 999 characters plus the terminating zero. That contrast is the point of having two modes, yet today it sits in the middle of six lines of buffer and file handling in each branch.

I put the two sequences into two static functions above main. compileFragment takes the text and returns the handle without looking at the compile status. saveInfoLog takes the handle, the buffer size and the path. I keep checkOp out of both. In the failing modes the log has to be saved before checkOp runs, because checkOp does not return when the compile status is false. The name passed to checkOp also differs per mode: src, "long" and badShader. A single function that compiles, saves and checks would need an optional path for "compile-ok", which saves no log, and that would be harder to read than the calls in sequence. I also do not use oglShaderObject from the library, since its set already ends the process on a failed compile, and the probe would then never get to save the log.

The buffer is the one detail that changes form. "compile" has a char array of 1000 on the stack, and "long-log" has a std::vector<char> of 100000. With the size as a parameter, the vector serves both. It starts out filled with zeros, whereas the array is uninitialised, so if glGetInfoLogARB ever wrote nothing, fputs would see an empty string instead of indeterminate bytes. When the call succeeds, GL terminates the text itself and the file gets the same characters as before.

Take a log of 1600 characters as an example. In "compile" mode the present lines pass 1000 to glGetInfoLogARB, so expected-log.txt receives the first 999 characters. The new call passes 1000 as size and gives the same 999. In "long-log" mode the present lines pass log.size(), which is 100000, so full-log.txt receives all 1600 characters, and saveInfoLog with 100000 does the same. For "compile-ok" the text with the semicolon in place is compiled, checkOp returns and the probe prints "returned", both before and after.

Lifetimes need a short look. compileFragment takes the address of its own parameter for glShaderSourceARB, which is safe because GL copies the source during that call. In "long-log" the text comes from src.c_str(), and src is a static string that outlives the call, so the separate text variable is no longer needed. In "compile-ok" the src declaration now has to stand before the handle, because the text is an argument of the call that creates the shader. Each mode still makes its GL calls in the same order.

Nothing outside this file has to change, since both functions are static and the mode names and output files stay put. The tests that run this probe probably cover these modes already. What they should pin down is that expected-log.txt matches the log text that the fatal report prints, that full-log.txt holds more than the 999 characters reported, and that "compile-ok" still reaches its "returned" line. The comment about fetching the log the way the check does remains true, so I keep it directly above the call that passes 1000.

@@ -10,6 +10,24 @@
 #include "tests/support/gl_context.h"
 
 static const char *badShader = "void main() { gl_FragColor = vec4(1.0) }\n";
+
+// Compiles text as a fragment shader; the compile status is left for the caller to check.
+static GLhandleARB compileFragment(const char *text) {
+    GLhandleARB sh = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    glShaderSourceARB(sh, 1, &text, nullptr);
+    glCompileShaderARB(sh);
+    return sh;
+}
+
+// Writes the info log of sh to path, cut to what a buffer of size bytes holds.
+static void saveInfoLog(GLhandleARB sh, GLsizei size, const char *path) {
+    std::vector<char> log(size);
+    GLsizei len = 0;
+    glGetInfoLogARB(sh, size, &len, log.data());
+    FILE *f = fopen(path, "w");
+    fputs(log.data(), f);
+    fclose(f);
+}
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -26,37 +44,20 @@
         glEnable(0x1234);
         oglCheck("two errors");
     } else if (!strcmp(mode, "compile-ok")) {
-        GLhandleARB sh = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
         const char *src = "void main() { gl_FragColor = vec4(1.0); }\n";
-        glShaderSourceARB(sh, 1, &src, nullptr);
-        glCompileShaderARB(sh);
+        GLhandleARB sh = compileFragment(src);
         checkOp(sh, GL_OBJECT_COMPILE_STATUS_ARB, src);
         printf("returned\n");
     } else if (!strcmp(mode, "long-log")) {
         // An undeclared name of 1500 letters makes a log well past the check's buffer.
         static std::string src = "void main() { gl_FragColor = vec4(" + std::string(1500, 'q') + "); }\n";
-        const char *text = src.c_str();
-        GLhandleARB sh = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-        glShaderSourceARB(sh, 1, &text, nullptr);
-        glCompileShaderARB(sh);
-        std::vector<char> log(100000);
-        GLsizei len = 0;
-        glGetInfoLogARB(sh, (GLsizei)log.size(), &len, log.data());
-        FILE *f = fopen("full-log.txt", "w");
-        fputs(log.data(), f);
-        fclose(f);
+        GLhandleARB sh = compileFragment(src.c_str());
+        saveInfoLog(sh, 100000, "full-log.txt");
         checkOp(sh, GL_OBJECT_COMPILE_STATUS_ARB, "long");
     } else if (!strcmp(mode, "compile")) {
-        GLhandleARB sh = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-        glShaderSourceARB(sh, 1, &badShader, nullptr);
-        glCompileShaderARB(sh);
+        GLhandleARB sh = compileFragment(badShader);
         // The same log, fetched the way the check does, so the test can compare.
-        char log[1000];
-        GLsizei len = 0;
-        glGetInfoLogARB(sh, 1000, &len, log);
-        FILE *f = fopen("expected-log.txt", "w");
-        fputs(log, f);
-        fclose(f);
+        saveInfoLog(sh, 1000, "expected-log.txt");
         checkOp(sh, GL_OBJECT_COMPILE_STATUS_ARB, badShader);
     }
     return 0;
